The file store tests check how rows of the files table are written, but they do not check the look-ups that the same store offers: whether a path is recorded as a file or a thumbnail, whether a message or transfer names it, and which files came from a device. Please cover recorded files, including ones marked absent, whole-path matching, and thumbnails that are set, replaced or given for an unknown path. A files row alone must not count as a message, transfer or received file. A failed look-up must stay distinguishable from a "no".

The class comment of FileStoreTest describes three ways of writing a row of the files table: an upsert by path, an upsert of a record, and an update of single columns. It says that results are read back with SQL through column, number and is_null. That covers the write half of the store. The store also declares three look-ups, file_recorded, path_of_message_or_transfer and received_file_paths, and these tests do not ask any of them a question.

The gap matters because SQL written in the test cannot stand in for the look-ups. The helper number("present", path) proves that a column holds a value, but it says nothing about the condition that file_recorded puts in its own statement. Callers of a function like that probably decide whether a file on disk still belongs to something. A wrong "no" would then do harm without any error being raised.

The store describes file_recorded as telling whether a files row names a path as its file or its thumbnail. That sentence contains two ways to get a "yes", and it attaches no condition on the present column. I want the tests to pin both ways, and also the absence of that condition, because a filter on present is an easy mistake to make in a table that has such a column.

The existing test of size and presence gives me a good example. Its expected table contains the path missing with size 0 and present 0. Under the present checks, number("size", path) gives 0 and number("present", path) gives 0, and the loop is satisfied. If file_recorded were restricted to rows with present = 1, it would answer false for that path and nothing in the loop would notice. With a recorded(path) check in the same loop, the expected answer for missing is true, just as it is for the paths whose present value is 1, so such a restriction fails at once.

The same idea applies at the end of the update test, where "/m.mp4" is given present as false and the stored number becomes 0. I ask there whether the path is still recorded, and whether its thumbnail "/t.jpg" is too. This differs from the loop because the row was not created absent but became absent through an update, and because it involves the thumbnail column as well as the path column.

I add two helpers to the fixture, recorded and in_use, instead of calling the functions directly in every check. Both functions return Result<bool>, and its operator bool tells whether the call succeeded, not what the answer was. A plain EXPECT_TRUE(file_recorded(conn(), path)) would therefore pass on a successful "no". The helper first expects success and prints the error text otherwise, and then returns the answer itself. A failed call returns false from the helper, but the failed expectation has already been registered, so a check that expects false cannot hide it.

Another route would be to write more SQL against path and thumbnail_path and compare counts. I reject it because it would restate the query in the test and would still leave the real functions unexercised. A separate test file would be possible as well, but the fixture already has the database, the helpers for reading columns and the upserts that the look-ups depend on, so this class is the natural place.

For matching, I record "/data/a.bin" under the name "other.bin" and then ask about texts that are close to the path. The folder "/data", the same folder with a trailing slash, the shorter "/data/a", the longer "/data/a.bin.part", the bare "a.bin" and the stored name "other.bin" must all give false. The question "/data/%" must give false too, since it would match only if the path were treated as a pattern. The different name is deliberate: it separates a match on the name column from a match on the path. The test also deletes the row and expects the answer to return to false, while the second row, "/data/b.pdf", stays recorded.

The thumbnail needs its own test because its value can change while the row stays. I give "/v.mp4" the thumbnail "/t.jpg", then create a files row for "/t.jpg" itself and delete that row again. The answer for "/t.jpg" must still be true, because the video's row names it. When the thumbnail becomes "/new.jpg", the old path has no row left that names it and must give false, whereas "/new.jpg" and "/v.mp4" both give true.

I considered letting two videos share one thumbnail, which would also show that one remaining reference is enough. That would rest on the thumbnail column accepting duplicates, and I would have to check the schema for it. Using one path as a file and as a thumbnail makes the same point through two different columns, so it needs no such assumption.

An update for a path without a row is already expected to succeed and to create nothing, and the count of rows with updated_at = 200 confirms that. I extend this with an update for "/unknown" that carries the thumbnail "/lost.jpg". Neither path may be recorded afterwards. This keeps the look-up in agreement with the rule that an update does not create rows, and it covers a thumbnail that was sent but belongs to no row.

For the other two look-ups I pin what follows from a database that holds only files rows. The store says that path_of_message_or_transfer asks about chat messages and transfers, so a file and a thumbnail that exist only in the files table must both give false, although recorded gives true for each. In the same way, received_file_paths must succeed with an empty list for a device that has sent nothing. I stay with files rows here because they are what this fixture writes through the store; inserting messages by hand would tie these tests to the columns of other tables.

The last case concerns errors. On the full schema, recorded("/a") gives false, which is a successful call whose answer is "no". After the files table is dropped, file_recorded must return no value at all. If an implementation turned the database error into false, both situations would look the same to its caller. I check has_value() explicitly, because EXPECT_FALSE on the bare result leaves the reader guessing whether the answer or the success is meant. The other two look-ups get the same check after the transfers and messages tables are dropped as well, so that neither source of their answer remains.

The class comment has to change with this, since it would otherwise still describe a fixture that only checks writes. I reword it so that it names the look-ups and says what the two new helpers do. Every existing check keeps its expected value, and the new checks use only functions that the store already declares, so the program itself needs no change and no further include is required.

@@ -13,12 +13,13 @@
 
 namespace fs = std::filesystem;
 
-// Checks the ways a row of the files table is written: an upsert by path, an upsert of a record
-// that also looks at the disk, and an update that changes single columns. The path identifies the
-// row in each of them, and an existing row keeps its id whichever upsert meets it. Results are
-// read back with SQL through the column, number and is_null helpers, which select by path. Tests
-// that need a real file create it in the fixture's directory with make_file; other paths are just
-// text.
+// Checks the ways a row of the files table is written, and the look-ups that answer from it. The
+// writes are an upsert by path, an upsert of a record that also looks at the disk, and an update
+// that changes single columns. The path identifies the row in each of them, and an existing row
+// keeps its id whichever upsert meets it. Results are read back with SQL through the column,
+// number and is_null helpers, which select by path. The look-ups are asked through the recorded
+// and in_use helpers where only the yes or no matters. Tests that need a real file create it in
+// the fixture's directory with make_file; other paths are just text.
 class FileStoreTest : public testing::DbTest {
  protected:
   // A file on disk with `length` bytes.
@@ -45,6 +46,19 @@
     // zero.
     return scalar("SELECT " + std::string(column_name) + " IS NULL FROM files WHERE path = '" +
                   std::string(path) + "'") == 1;
+  }
+
+  // The answers of the two yes-or-no look-ups. A Result<bool> converts to whether the call
+  // succeeded and not to its answer, so both are unwrapped here; a failed call fails the test.
+  bool recorded(std::string_view path) {
+    auto found = file_recorded(conn(), path);
+    EXPECT_TRUE(found) << found.error();
+    return found && *found;
+  }
+  bool in_use(std::string_view path) {
+    auto found = path_of_message_or_transfer(conn(), path);
+    EXPECT_TRUE(found) << found.error();
+    return found && *found;
   }
 };
 
@@ -127,6 +141,8 @@
   for (const auto& [path, size, present] : expected) {
     EXPECT_EQ(number("size", path), size) << path;
     EXPECT_EQ(number("present", path), present) << path;
+    // A row names its path whether or not the file is there, so the absent one counts as well.
+    EXPECT_TRUE(recorded(path)) << path;
   }
 
   // A known row keeps its size when neither the caller nor the disk gives one.
@@ -239,6 +255,9 @@
   // Presence is given as a JSON boolean and stored as a number, so false becomes 0.
   ASSERT_TRUE(update_file_by_path(conn(), {{"path", "/m.mp4"}, {"present", false}}, 400));
   EXPECT_EQ(number("present", "/m.mp4"), 0);
+  // Marking the file absent takes neither its path nor its thumbnail out of the records.
+  EXPECT_TRUE(recorded("/m.mp4"));
+  EXPECT_TRUE(recorded("/t.jpg"));
 }
 
 TEST_F(FileStoreTest, UpdateByPathOfNothingSucceedsWithoutChange) {
@@ -255,6 +274,72 @@
   // A row inserted for "/unknown" would carry the time 200, so a count of zero shows that an
   // update does not create rows.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM files WHERE updated_at = 200"), 0);
+
+  // A thumbnail given for a path without a row is not recorded either.
+  ASSERT_TRUE(
+      update_file_by_path(conn(), {{"path", "/unknown"}, {"thumbnailPath", "/lost.jpg"}}, 400));
+  EXPECT_FALSE(recorded("/unknown"));
+  EXPECT_FALSE(recorded("/lost.jpg"));
+}
+
+TEST_F(FileStoreTest, RecordedMatchesTheWholePathOfARow) {
+  EXPECT_FALSE(recorded("/data/a.bin"));
+  // The name differs from the last component, so a match on the name would show below.
+  ASSERT_TRUE(upsert_file_by_path(conn(), "/data/a.bin", "other.bin", std::nullopt, 1));
+  ASSERT_TRUE(upsert_file_record(conn(), "/data/b.pdf", std::nullopt, std::nullopt, 1));
+  EXPECT_TRUE(recorded("/data/a.bin"));
+  EXPECT_TRUE(recorded("/data/b.pdf"));
+
+  // Folders, shorter and longer texts, bare names and patterns are not the path of a row.
+  for (const char* path : {"/data", "/data/", "/data/a", "/data/a.bin.part", "a.bin", "other.bin",
+                           "/data/%"}) {
+    EXPECT_FALSE(recorded(path)) << path;
+  }
+
+  exec("DELETE FROM files WHERE path = '/data/a.bin'");
+  EXPECT_FALSE(recorded("/data/a.bin"));
+  EXPECT_TRUE(recorded("/data/b.pdf"));
+}
+
+TEST_F(FileStoreTest, RecordedFollowsTheThumbnailOfARow) {
+  ASSERT_TRUE(upsert_file_by_path(conn(), "/v.mp4", "v.mp4", "video/mp4", 1));
+  EXPECT_FALSE(recorded("/t.jpg"));
+  ASSERT_TRUE(update_file_by_path(conn(), {{"path", "/v.mp4"}, {"thumbnailPath", "/t.jpg"}}));
+  EXPECT_TRUE(recorded("/t.jpg"));
+
+  // The thumbnail gets a row of its own and loses it again; the video's row still names it.
+  ASSERT_TRUE(upsert_file_by_path(conn(), "/t.jpg", "t.jpg", "image/jpeg", 1));
+  exec("DELETE FROM files WHERE path = '/t.jpg'");
+  EXPECT_TRUE(recorded("/t.jpg"));
+
+  // Once the video has another thumbnail, no row names the old one.
+  ASSERT_TRUE(update_file_by_path(conn(), {{"path", "/v.mp4"}, {"thumbnailPath", "/new.jpg"}}));
+  EXPECT_FALSE(recorded("/t.jpg"));
+  EXPECT_TRUE(recorded("/new.jpg"));
+  EXPECT_TRUE(recorded("/v.mp4"));
+}
+
+TEST_F(FileStoreTest, AFilesRowAloneIsNoMessageOrTransfer) {
+  ASSERT_TRUE(upsert_file_by_path(conn(), "/v.mp4", "v.mp4", "video/mp4", 1));
+  ASSERT_TRUE(update_file_by_path(conn(), {{"path", "/v.mp4"}, {"thumbnailPath", "/t.jpg"}}));
+  for (const char* path : {"/v.mp4", "/t.jpg"}) {
+    EXPECT_TRUE(recorded(path)) << path;
+    EXPECT_FALSE(in_use(path)) << path;
+  }
+  // A device that sent nothing has an empty list, which is a success and not an error.
+  auto received = received_file_paths(conn(), "device");
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_TRUE(received->empty());
+}
+
+TEST_F(FileStoreTest, AFailedLookUpIsNotANo) {
+  // With the table in place the answer is a successful "no"; without it there is no answer.
+  EXPECT_FALSE(recorded("/a"));
+  exec("DROP TABLE files");
+  EXPECT_FALSE(file_recorded(conn(), "/a").has_value());
+  exec("DROP TABLE transfers; DROP TABLE messages");
+  EXPECT_FALSE(path_of_message_or_transfer(conn(), "/a").has_value());
+  EXPECT_FALSE(received_file_paths(conn(), "device").has_value());
 }
 
 TEST_F(FileStoreTest, DatabaseErrorsComeBackAsTheirText) {
